The scripted MCP endpoint used by our tests departs from MCP at its edges. In event-stream mode an unknown method is still answered as plain JSON, and over the test HTTP server an event stream is labelled `application/json`. A message without an `id` gets an error reply, although it should be accepted with status 202 and no body. A non-string `method` or tool `name`, or a `tools/call` whose `params` is not an object, raises an exception. Such a `name` should read as empty, and the other two should get JSON-RPC errors. Well-formed requests must keep their present messages.

`ScriptedMcp::answer` is meant to stand in for an MCP endpoint, so a test is only as good as its resemblance to one. For `initialize`, `tools/list` and a normal `tools/call` the resemblance is fine. The trouble starts with messages that are unusual but possible: an unknown method in event-stream mode, a notification, or a member of the wrong JSON type. In those cases the peer either replies in a form that a real endpoint would not use, or it throws.

The first problem comes from the order of the code. The branch for an unknown method returns `text_reply(200, ...)` directly, and `mode` is tested only further down, after a result has been built. The error therefore never reaches the code that writes server-sent events. A client tested in event-stream mode never has to find an error behind the progress notification and the unrelated response, although it has to do exactly that for results.

Take a request for `resources/list` with `id` 7 while `mode` is `Mode::event_stream`. Today the reply has one chunk, `{"error":{"code":-32601,"message":"no"},"id":7,"jsonrpc":"2.0"}`. With the change the reply has three chunks: the progress event, the event for `another-request`, and an event that starts with `id: 1` and carries the same error text in its `data:` line. In `Mode::json` the same request still produces the single chunk it produces now.

I could repeat the event-stream code inside the unknown-method branch, but the two copies would then have to be kept in step. It is cleaner to separate the two decisions that `answer` makes. One step builds the JSON-RPC message, which holds either a `result` or an `error`, and a second step, `framed`, turns that message into a reply for the current mode. Each return that carries a message then goes through `framed`, so a later error case cannot bypass the mode by accident.

The second problem is the notification. The unknown-method branch reads `(*request)["id"]` on a non-const object, and that operator inserts a null member when the key is absent. So `{"jsonrpc":"2.0","method":"notifications/initialized"}` gets status 200 today, with an error whose `id` is null. JSON-RPC says that a message without an `id` is not answered, and the MCP HTTP transport acknowledges it with status 202 and no body. The new code returns a reply with status 202 and an empty `chunks` vector.

I decide this by the absence of `id` and not by a `notifications/` prefix on the method, because the absence of `id` is how JSON-RPC itself defines a notification. One consequence is that a `tools/call` without an `id` no longer runs `call_result`. I accept that, since its result could not be matched to any request. An explicit `"id": null` still counts as present, so it is still echoed as it is now.

The check belongs after `reply_override`. The override exists so that a test can replace the reply to a request it chooses, and a test may well want to answer a notification with a failing status. The existing comment says that the override sees the request once it has been recorded, and that remains true. A notification is recorded as well, so it still appears in `methods()`. The agent tests compare `methods()` with exactly `initialize`, `tools/list` and, where a tool runs, `tools/call`, so the agent loop probably sends no notification today and those tests are unaffected.

The third problem is the exceptions. `value("method", std::string())` falls back to its default only when the key is absent. If the member exists with another type, the conversion throws a `type_error`. The same holds for `name` in `default_call_result`, and there `params` itself may be an array or null, on which `value` throws too. Over HTTP this is worse than a failed assertion, because the test server runs each connection on its own thread and an exception there would probably end the whole test process.

A small helper, `string_member`, reads a member through `json_get` and returns an empty string when the member is absent or not a string. For a string member it gives what `value` gives now. A numeric `method` then matches none of the known names and gets the existing error with code -32601, just as a missing `method` does. `methods()` needs the same helper: the request is already in `received` by then, so a numeric `method` that `answer` tolerates would otherwise make `methods()` throw later.

For `params` I prefer an explicit error over silently substituting an empty object. JSON-RPC has a code for this case, -32602, and a client that sends `"params": [1]` has a bug that the test should reveal. Today that request throws when the default result is used. With the change it gets status 200 with an error whose code is -32602 and whose message is `params must be an object`. A request with no `params` at all still passes an empty object, so the default text remains `ran ` with an empty name.

The last problem is in `served`, which sends every reply with the content type `application/json`, including the three-event reply. A client that picks its parser from the header would try to read the events as JSON. `FakeHttpReply` has no field for a content type, and adding one would change a type that the in-process transport also uses. Passing `mode` to `served` would not be right either, because `reply_override` can return a JSON body while the peer is in event-stream mode.

So I derive the type from the body. A body that starts with `event:`, `id:` or `data:` cannot be JSON, because no JSON text starts with those characters, and such a body is sent as `text/event-stream`. I test the joined chunks and not the first chunk alone, so that an override which splits `event:` across two chunks gets the right label too. Any other body keeps `application/json`, and `body_breaks` still chooses between `Ending::close` and `Ending::complete`. The pieces that go out are still one per chunk.

For well-formed requests the message text has to stay the same. Both kinds of message still hold `jsonrpc`, `id` and one further member, and they are still written by `dump_compact`, which sorts the keys. The event text also stays as it is, including the rule that only the real answer has an `id:` line. The one difference such a request can see is the content type of an event stream over HTTP. The agent's client should already cope with it, since it is the type an MCP server sends, but I still have to check how that client reads the header.

Tests should pin down each of these points. An unknown method in event-stream mode should give three chunks, with -32601 in the last one. A message without an `id` should give 202 with no chunks and should still be listed by `methods()`. A numeric `method` and array `params` should give -32601 and -32602 without throwing. Over the HTTP server, the `Content-Type` should be `text/event-stream` in event-stream mode and `application/json` in JSON mode, for the same `tools/list` request.

@@ -1,9 +1,11 @@
 /*
  * Answers the agent loop's two peers from scripts. `ScriptedMcp::answer` parses the JSON-RPC body,
  * records it, and then either applies `reply_override` or builds a reply by method, in JSON or
- * event-stream form. `ScriptedProvider::answer` returns its scripted replies by request count.
+ * event-stream form; errors take the same form as results, and a message without an `id` is only
+ * acknowledged. `ScriptedProvider::answer` returns its scripted replies by request count.
  * `route_agent_request` picks a peer by path for in-process transports. `serve_agent_peers` does
- * the same on a test HTTP server and converts each `FakeHttpReply` into a streamed `FakeResponse`.
+ * the same on a test HTTP server and converts each `FakeHttpReply` into a streamed `FakeResponse`
+ * whose content type follows from the body.
  */
 #include "fakes/scripted_agent_peers.h"
 
@@ -18,9 +20,45 @@
   return reply;
 }
 
+// The string member `key` of an object, or "" when it is absent or is not a string.
+std::string string_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = json_get(object, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The JSON-RPC answer to the request with this `id`. `outcome` is the name of the member that
+// holds `value`: "result" or "error".
+std::string rpc_answer(const JsonValue& id, const std::string& outcome, const JsonValue& value) {
+  return *dump_compact({{"jsonrpc", "2.0"}, {"id", id}, {outcome, value}});
+}
+
+std::string rpc_error(const JsonValue& id, int code, const std::string& text) {
+  return rpc_answer(id, "error", {{"code", code}, {"message", text}});
+}
+
+std::string message_event(const std::string& data) {
+  return "event: message\ndata: " + data + "\n\n";
+}
+
+// Puts a JSON-RPC answer into the form of the mode. In JSON mode the whole reply is one chunk
+// holding the message.
+FakeHttpReply framed(ScriptedMcp::Mode mode, const std::string& message) {
+  if (mode == ScriptedMcp::Mode::json) return text_reply(200, message);
+  const std::string progress = *dump_compact(
+      {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progress", 1}}}});
+  const std::string other = rpc_answer("another-request", "result", 0);
+  FakeHttpReply reply;
+  // There are three server-sent events, each in its own chunk: a progress notification without an
+  // id, a response with a different id, and then the real answer, which is the only event with an
+  // `id:` line. A client must skip the first two to find its result or error.
+  reply.chunks = {message_event(progress), message_event(other),
+                  "id: 1\n" + message_event(message)};
+  return reply;
+}
+
 JsonValue default_call_result(const JsonValue& params) {
   return {{"content", JsonValue::array({{{"type", "text"},
-                                         {"text", "ran " + params.value("name", std::string())}}})},
+                                         {"text", "ran " + string_member(params, "name")}}})},
           {"isError", false}};
 }
 
@@ -32,12 +70,21 @@
   // in `received`.
   if (!request || !request->is_object()) return text_reply(400, "not JSON-RPC");
   received.push_back(*request);
-  const std::string method = request->value("method", std::string());
+  // A `method` that is not a string reads as "", which is answered as an unknown method.
+  const std::string method = string_member(*request, "method");
   // The override sees the request only after it has been recorded. An empty optional falls through
   // to the scripted reply.
   if (reply_override) {
     if (auto replaced = reply_override(*request)) return *replaced;
   }
+  // A message without an `id` is a notification: it is acknowledged with status 202 and no body,
+  // whatever its method.
+  if (!request->contains("id")) {
+    FakeHttpReply accepted;
+    accepted.status = 202;
+    return accepted;
+  }
+  const JsonValue& id = (*request)["id"];
   JsonValue result;
   if (method == "initialize") {
     result = {{"protocolVersion", "2025-03-26"},
@@ -47,35 +94,21 @@
     result = {{"tools", tools}};
   } else if (method == "tools/call") {
     // A request without `params` passes an empty object, so the default result names the tool ""
-    // when `name` is missing too.
+    // when `name` is missing too. Params of any other type get an error with code -32602.
     auto params = request->value("params", JsonValue::object());
+    if (!params.is_object()) return framed(mode, rpc_error(id, -32602, "params must be an object"));
     result = call_result ? call_result(params) : default_call_result(params);
   } else {
     // An unknown method gets status 200 carrying a JSON-RPC error with code -32601 and the
     // request's `id`; the status itself stays 200.
-    return text_reply(200, *dump_compact({{"jsonrpc", "2.0"},
-                                          {"id", (*request)["id"]},
-                                          {"error", {{"code", -32601}, {"message", "no"}}}}));
+    return framed(mode, rpc_error(id, -32601, "no"));
   }
-  auto message = *dump_compact({{"jsonrpc", "2.0"}, {"id", (*request)["id"]}, {"result", result}});
-  // In JSON mode the whole reply is one chunk holding the message.
-  if (mode == Mode::json) return text_reply(200, message);
-  auto progress = *dump_compact(
-      {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progress", 1}}}});
-  auto other = *dump_compact({{"jsonrpc", "2.0"}, {"id", "another-request"}, {"result", 0}});
-  FakeHttpReply reply;
-  // There are three server-sent events, each in its own chunk: a progress notification without an
-  // id, a response with a different id, and then the real answer, which is the only event with an
-  // `id:` line. A client must skip the first two to find its result.
-  reply.chunks = {"event: message\ndata: " + progress + "\n\n",
-                  "event: message\ndata: " + other + "\n\n",
-                  "id: 1\nevent: message\ndata: " + message + "\n\n"};
-  return reply;
+  return framed(mode, rpc_answer(id, "result", result));
 }
 
 std::vector<std::string> ScriptedMcp::methods() const {
   std::vector<std::string> names;
-  for (const auto& request : received) names.push_back(request.value("method", std::string()));
+  for (const auto& request : received) names.push_back(string_member(request, "method"));
   return names;
 }
 
@@ -119,13 +152,25 @@
 
 namespace {
 
-// Each chunk becomes one body piece under a fixed JSON content type. `body_breaks` makes the
-// server close the connection after the last piece instead of completing the body.
+// Whether the body starts with a field of a server-sent event, as no JSON text does.
+bool is_event_stream(const std::string& body) {
+  return body.starts_with("event:") || body.starts_with("id:") || body.starts_with("data:");
+}
+
+// Each chunk becomes one body piece. The content type is that of an event stream when the joined
+// chunks start like one, and JSON otherwise. `body_breaks` makes the server close the connection
+// after the last piece instead of completing the body.
 FakeResponse served(const FakeHttpReply& reply) {
+  std::string body;
   std::vector<BodyPiece> pieces;
-  for (const auto& chunk : reply.chunks) pieces.push_back({chunk});
+  for (const auto& chunk : reply.chunks) {
+    body += chunk;
+    pieces.push_back({chunk});
+  }
+  const std::string content_type =
+      is_event_stream(body) ? "text/event-stream" : "application/json";
   return FakeResponse::stream(
-      reply.status, {{"Content-Type", "application/json"}}, std::move(pieces),
+      reply.status, {{"Content-Type", content_type}}, std::move(pieces),
       reply.body_breaks ? FakeResponse::Ending::close : FakeResponse::Ending::complete);
 }
 
